The printf-style formatter in the string test module cannot lay text out in columns. A pattern such as `%-8d` or `%04x` loses its percent sign, prints the rest literally and never reads its argument. Please support a minimum field width on the conversions, with `-` for left alignment and `0` for zero-filled numbers whose sign stays in front. Text longer than its width must stay whole, and patterns without a width must print as they do now. Command 1 should exercise this after its present output and keep its return value, so both builds are compared on aligned text too.

The formatter looks at exactly one character after a percent sign. `switch (*++p)` knows `d`, `x`, `s` and `c`, and its `default` branch copies any other character to `out`. That branch is right for `%%`, but it also receives the first character of a width or a flag. The percent sign then disappears, the remaining characters of the specification are copied as ordinary text, and no `__builtin_va_arg` call happens for that field.

The unread argument does more harm than the odd text. If a later conversion in the same pattern is a plain one, it takes the argument that was meant for the earlier field. For a pattern that mixes `%-8d` with a following `%s`, the `%s` would read an int as a pointer. So the width has to be parsed before the switch, so that the conversion letter is what the switch sees.

I parse in two steps: first any run of `-` and `0`, then decimal digits into `width`. The order settles the one ambiguity, which is the zero. In `%08d` the leading `0` is a flag and `8` is the width, while in `%10d` the `0` comes after a digit and belongs to the width. With neither flag nor width, both loops stop at once, `width` stays 0, and the switch sees the same letter as today, so patterns without a width keep their output.

For the padding I considered giving `formatInt` a width argument, but that would help only `%d` and `%x` and leave `%s` and `%c` to be handled separately. Writing the padding before the text is awkward too, because `formatInt` reports its length only after it has written the digits. It is simpler to let each case write as it does now, remember where the field started, and widen the field afterwards in `padField`. The four conversions and `%%` then share one rule, and the cases themselves do not change.

`padField` works inside `out`, so source and destination overlap when the text moves right. It therefore goes from the last position down to the first: each character is read from its own position or a lower one, which has not been overwritten yet. The same loop serves left alignment with a shift of 0. The module has no C library, and a compiler probably turns a plain fill loop into a `memset` call more readily than this mixed loop, which is another reason to prefer the single loop.

Take the value -1234 with the pattern `[%8d][%08d][%-8d][%2d]`. The present code produces `[8d][08d][-8d][2d]`, and the number appears nowhere. The new code produces `[   -1234][-0001234][-1234   ][-1234]`, which is 37 characters. In the second field the text has length 5 and the shift is 3. `sign` is 1, so the minus stays at position 0, the digits move to positions 4 to 7, and zeros fill positions 1 to 3.

Some edge cases need a decision. When the width is not larger than the text, `padField` returns the length unchanged, so nothing is cut. Zeros are used only for `d` and `x` without `-`: zeros after a left-aligned number would change its apparent value, and zeros around a string mean nothing. An empty string has no first character to inspect, and because its fill is always a space, the test for a minus never reads one. The caller must now leave room for the wider fields, since `format` still takes no size.

The host compares what the native build and the module send through `test_out`, so command 1 should cover each alignment, both fills, a field that is too narrow, an empty string and numbers of both signs. Sending the returned length next to the text also pins down that `n` advances by the padded length. These words come after the existing ones, and `n` is still returned, so the earlier part of the output keeps its order. The test that reads command 1 probably compares the two builds without a fixed word count, but that still has to be checked.

@@ -1,6 +1,7 @@
 /* String functions written here (the module has no C library): length, copy,
  * compare, search, concatenation, reversal, number formatting and parsing, a
- * small printf-style formatter with variable arguments, and byte statistics.
+ * small printf-style formatter with field widths and variable arguments, and
+ * byte statistics.
  * Command 0: the functions; 1: formatting; 2: a string handed to the host. */
 #include "testmod.h"
 
@@ -97,7 +98,23 @@
   return sign < 0 ? (int)(0u - v) : (int)v;
 }
 
-/* %d %x %s %c and %%, into out; returns the length. */
+/* Widens the length characters at field to width and returns the new length; text that is already
+   as long stays as it is. No terminator is read or written. */
+static int padField(char* field, int length, int width, int left, char fill) {
+  if (width <= length) return length;
+  const int shift = left ? 0 : width - length;
+  /* Zeros go between the sign and the digits, so a minus keeps its place. */
+  const int sign = fill == '0' && field[0] == '-';
+  /* From the end down, so each character is read before its place is overwritten. */
+  for (int i = width - 1; i >= sign; i--) {
+    const int from = i - shift;
+    field[i] = from >= sign && from < length ? field[from] : fill;
+  }
+  return width;
+}
+
+/* %d %x %s %c and %%, into out; returns the length. A least width may stand before the letter, and
+   before the width a '-' to align left or a '0' to fill a number with zeros. */
 static int format(char* out, const char* pattern, ...) {
   __builtin_va_list args;
   __builtin_va_start(args, pattern);
@@ -107,7 +124,15 @@
       out[n++] = *p;
       continue;
     }
-    switch (*++p) {
+    /* The flags come first, so a 0 after another digit belongs to the width. */
+    int left = 0, zeros = 0, width = 0;
+    for (p++; *p == '-' || *p == '0'; p++) {
+      if (*p == '-') left = 1;
+      else zeros = 1;
+    }
+    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    const int start = n;
+    switch (*p) {
       case 'd': n += formatInt(out + n, __builtin_va_arg(args, int), 10); break;
       case 'x': n += formatInt(out + n, __builtin_va_arg(args, int), 16); break;
       case 's': {
@@ -120,6 +145,9 @@
       case 'c': out[n++] = (char)__builtin_va_arg(args, int); break;
       default: out[n++] = *p; break;
     }
+    /* Zeros after a number would change its value, and in front of text they mean nothing. */
+    const char fill = zeros && !left && (*p == 'd' || *p == 'x') ? '0' : ' ';
+    n = start + padField(out + start, n - start, width, left, fill);
   }
   __builtin_va_end(args);
   out[n] = 0;
@@ -174,6 +202,18 @@
       char digits[16];
       formatInt(digits, 305419896 + seed, 16);
       outString(digits);
+      /* A number too long for its field, as -1234 is for the last one, is still written whole. */
+      const int value = -1234 + seed;
+      test_out(format(buffer, "[%8d][%08d][%-8d][%2d]", value, value, value, value));
+      outString(buffer);
+      test_out(format(buffer, "[%3c][%-3c][%10s]", 'Q', 'Q', "str"));
+      outString(buffer);
+      /* A table whose columns line up, with an empty name and numbers of both signs. */
+      for (int i = 0; i < 7; i++) {
+        const char* w = words[i];
+        test_out(format(buffer, "%-14s|%14s|%4d|%04x|", w, w, k_strlen(w) - 6, i * 300));
+        outString(buffer);
+      }
       return n;
     }
     case 2:
